The text in the tip dialog cannot be selected or copied, so anyone who wants to keep or pass on a tip has to retype it. Let the user select the text with the mouse, and let the standard copy key copy the selection, or the whole text if nothing is selected.

The tip is shown in text_, a QLabel with word wrap and Qt::PlainText format. A QLabel has no text selection unless its interaction flags ask for it, and here nothing sets them. Dragging over the tip therefore selects nothing, and the copy key has nothing to act on. A tip is a short piece of advice that people may well want to paste into a note or a message, so this is a real gap.

I set Qt::TextSelectableByMouse on the label and add a QShortcut for QKeySequence::Copy on the dialog. The flag alone would require the user to select the text before copying, although the usual wish is to take the whole tip. A copy button would be easier to discover, but it needs a new visible text, and the dialog is also built by the English UI test, so its label would need a translation outside this code. I leave out Qt::TextSelectableByKeyboard because it is not needed for copying the whole text. With the mouse flag alone, the label accepts focus by click but does not join the tab order.

The shortcut belongs to the whole dialog, so it probably also takes the key while the label has focus and a selection. For that reason the handler checks selectedText() itself and falls back to text_->text() only when the selection is empty. The handler copies whatever the label holds, so an error text shown there can be copied too. The PlainText format stays, so markup in a tip is still shown literally.

With the tip "Primo suggerimento" and no selection, Ctrl+C leaves the clipboard unchanged today, whereas it will then hold "Primo suggerimento". If "Primo" is selected, the clipboard will hold just "Primo". A test should pin down both cases, using setSelection() on the label for the second, and should also check that after nextTip() the copy key yields the new tip. What tipText() returns does not change, because the label's text is not touched.

@@ -9,11 +9,14 @@
 #include "app/ui/tip_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -61,6 +64,15 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text, so markup in a tip file line is shown as it is and not interpreted.
   text_->setTextFormat(Qt::PlainText);
+  // Selectable by mouse only: the label then takes focus by click and stays out of the tab order.
+  text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The copy key takes the selected part, or the whole text when nothing is selected. The
+  // shortcut holds for the whole dialog, so it has to look at the label's selection itself.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString selected = text_->selectedText();
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? text_->text() : selected);
+  });
   column->addWidget(text_, 1);
   row->addLayout(column, 1);
   top->addLayout(row, 1);
